When the test program ends, it removes the OU it filled with contacts, but nobody learns whether the removal worked. An OU that survives stays in the shared test domain unnoticed, possibly with many entries. The end of the run should say on stderr that the OU is still there, how much it holds and that it needs removing by hand, without turning a passing run into a failure.

At the end of the program, `Cleanup::TearDown` calls `mvxtest::removeTree` on `g_ou` and then drops the connection. `removeTree` returns void, so `TearDown` has no outcome to look at. If the server refuses some of the deletes, or the connection breaks halfway, the program ends exactly as it does after a clean removal. This matters because the name of a temporary container carries the process id and a count. A later run therefore normally makes a different name and does not come across the old OU.

Since `removeTree` gives no result, I ask the directory itself afterwards. `readObject` is documented to give `NoSuchObject` when the object is not there, so that code is the sign of success and the check stays silent. If the read succeeds, the OU is still there, and a subtree search tells how many objects remain. The default page size of `DirectorySearch` is 1000 with no size limit, so a large remainder is still counted in full. The search also returns the OU itself, and the message says that the count includes it.

I considered `ADD_FAILURE` in `TearDown`, but GoogleTest counts a failure there against the whole program. A run whose tests all pass would then fail because of a cleanup problem on a shared server. A line on stderr gives the person at the keyboard what they need, namely the DN, and leaves the test result alone. I also keep the check out of `removeTree`, because other tests probably use that helper and this need belongs to the one large OU here.

Suppose `g_ou` is `OU=mvxtmp-listtest-4711-1,DC=corp,DC=example` and 40 contacts survive the removal. Today `TearDown` finishes without a word. With the check, `readObject` succeeds, the search returns 41 entries, and stderr names the DN with "41 objects, counting the OU itself". If the tree is really gone, `readObject` gives `NoSuchObject` and nothing is printed. The same silence follows if the OU was never created although `g_ou` is set, because there is nothing left behind.

Two failures need their own wording. If the read fails with any other code, such as `ServerDown`, I cannot tell whether the OU exists, so the message says that the check failed and gives the status text. If the read works but the search fails, the OU is certainly there, so the message still names it and leaves out the count. The check has to run before `g_admin.reset()`, and it stays under the present condition, so a program that never asks for the OU makes no extra request. With an unreachable server the extra read may add another connection attempt to the end of the run, which I accept. A test would pin down the silence after a clean removal and the DN in the message when an object remains, but provoking a refused delete probably needs an account with fewer rights.

@@ -14,6 +14,7 @@
 #include "platform/directory/DirectoryText.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace listingtest {
@@ -23,13 +24,39 @@
 std::unique_ptr<platform::Directory> g_admin;
 QString g_ou;
 
+// removeTree does not tell whether it succeeded, so the directory is asked. What is left goes to
+// stderr and is no test failure: the tests have run, and their results do not depend on it.
+void reportLeftOver(platform::Directory& dir, const QString& ou)
+{
+    const QString path = platform::AdsPath::ldap(ou).toString();
+    const auto found = dir.readObject(path, {QStringLiteral("objectClass")});
+    if (found.code() == platform::dircode::NoSuchObject)
+        return;
+    if (!found.ok()) {
+        std::cerr << "Could not check that " << ou.toStdString()
+                  << " was removed: " << found.status.message().toStdString() << std::endl;
+        return;
+    }
+    platform::DirectorySearch search;  // the whole subtree, the OU included
+    search.basePath = path;
+    search.attributes = QStringList{QStringLiteral("objectClass")};
+    const auto rest = dir.search(search);
+    std::cerr << "The test domain still holds " << ou.toStdString();
+    if (rest.ok())
+        std::cerr << " (" << rest.value.size() << " objects, counting the OU itself)";
+    // The name carries the process id, so a later run does not come across this OU.
+    std::cerr << ". Remove it by hand." << std::endl;
+}
+
 class Cleanup : public ::testing::Environment {
 public:
     void TearDown() override
     {
         // Both are unset if no test asked for the OU, and then there is nothing to remove.
-        if (g_admin && !g_ou.isEmpty())
+        if (g_admin && !g_ou.isEmpty()) {
             mvxtest::removeTree(*g_admin, g_ou);
+            reportLeftOver(*g_admin, g_ou);
+        }
         g_admin.reset();
     }
 };
